RspPkt_ParseCamerasStatus takes a camera's name from CameraName alone, although Camera::Name is documented as coming from "Name", "CameraName" or "cameraName". A status entry using either other spelling gives a nameless camera. Accept those spellings too, with CameraName still preferred, so that status listings can identify cameras.

For each status entry, the present code sets camera->Name from ReadWideField(entry, "CameraName") and looks at no other element. ReadWideField gives empty text when the field is absent or has no content, so an entry that carries its name under another element yields a camera with an empty Name and no sign that a name was sent. The comment on Camera::Name lists three spellings, "Name", "CameraName" and "cameraName", so the status assignment covers only one of the forms the program already knows.

I want the lookup to try the spellings in a fixed order and return the first non-empty text. CameraName has to come first, because every entry that has a name today must keep exactly that name. cameraName comes next as the closest variant, and the generic Name comes last. A small file-local function suits this better than nested conditions among the field assignments, and it needs no declaration in a header. I do not want to pick one spelling from the first entry and apply it to the rest: deciding per entry costs little and also handles a reply that mixes forms.

Take an entry with <Name>Gate</Name> and no CameraName. Today camera->Name is empty; with the fallback it is "Gate". An entry with both <CameraName>Dock</CameraName> and <Name>Gate</Name> gives "Dock" before and after. A self-closing CameraName next to <cameraName>Yard</cameraName> gives empty text today and "Yard" afterwards, because an empty field counts as missing. When none of the three holds text, Name is still empty.

The function returns std::wstring, the type of Camera::Name, and the neighbouring fields, such as FrameRate and Disabled, are read as before. The qmctl cameras command parses its reply through this function, so it probably benefits without being touched. Tests should pin down each alternative spelling on its own, the preference for CameraName when several are present, the empty CameraName case, and an entry with no name at all.

@@ -8,6 +8,23 @@
 #include "services/reply_fields.h"
 
 namespace QM {
+
+namespace {
+
+// Name of a camera in a status entry: the text of the first of these fields
+// that is not empty, or the empty text when none of them has any.
+// "CameraName" comes first, so the other spellings only fill in for it.
+std::wstring ReadStatusCameraName(const TiXmlNode* entry) {
+  static const char* const kNameFields[] = {"CameraName", "cameraName",
+                                            "Name"};
+  for (const char* field : kNameFields) {
+    const std::wstring name = ReadWideField(entry, field);
+    if (!name.empty()) return name;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 ByteVector Server::ReqPkt_GetServerMetadata() {
   SetCredentials();
@@ -96,7 +113,7 @@
     camera->FrameHeight = ReadIntFieldAsUnsigned(entry, "FrameHeight");
     camera->NetworkBandwidth = ReadIntFieldAsUnsigned(entry, "NetworkBandwidth");
     camera->FrameRate = ReadIntFieldAsUnsigned(entry, "FrameRate");
-    camera->Name = ReadWideField(entry, "CameraName");
+    camera->Name = ReadStatusCameraName(entry);
     camera->Disabled = ReadFlagField(entry, "Disabled");
     camera->LastRecievedTime = ReadWideField(entry, "LastRecievedTime");
   }
